Controls laid out with an aspect code can come out one pixel too small. When the proportional size is exactly a whole number of pixels, the result can land just below it and get truncated. A 240x16 control that takes its width from its height gets 239, even if the dialog has not been resized, and controls that follow it inherit the error. An exact whole-pixel result should be kept, for widths and heights alike. Fractional results must still truncate toward zero, and the handling of zero registered sizes and out-of-range results must stay as it is.

The aspect codes in PlaceLayoutItem derive one dimension from the other through a single precomputed value, ratio, which is regH divided by regW in long double. A height is ratio multiplied by the width, and a width is the height divided by ratio. Both results then go through TruncToInt32, which drops any fraction. That last step is intended, but it leaves no tolerance for a result that is only slightly too small.

The cause is that ratio is already rounded before it is used. Most quotients of two pixel sizes have no finite binary form, so the stored ratio lies a little above or below the true one. The following multiplication or division rounds again, and the two roundings do not always cancel. If the exact answer is a whole number and the computed one falls just under it, truncation turns an error far below one pixel into the loss of a whole pixel.

A width example is a control registered at 240 by 16 with horzCode equal to ANCHOR_KEEP_ASPECT and h still 16. The true ratio is 1/15, and in x87 extended precision it rounds slightly upward. Dividing 16 by it gives a value just under 240, so w becomes 239 although nothing has been resized. With h at 32 the same division gives 479 instead of 480.

The height direction fails for other sizes. A control registered at 656 by 16 has the ratio 1/41, which rounds downward in extended precision. Multiplying it by 656 gives a value just under 16, so heightFromWidth returns 15. If ANCHOR_STRETCH widens the control by 656 to 1312, the height comes out as 31 where 32 is exact. ANCHOR_FOLLOW_Y2 and ANCHOR_FOLLOW_Y call the same lambda as ANCHOR_KEEP_ASPECT, so all three vertical codes share the weakness.

The loss does not stay within one control. The lines after the width calculation compute follow.s_prevShiftX from x plus w and follow.s_prevShiftY from y plus h. A control that is one pixel short therefore records a shift of -1 even when the dialog has its captured size, and the next control with a follow code moves by that amount, or by twice that amount with a doubling code. DlgLayout.cpp passes one shared follow state, g_layoutFollow, to its placement call, so the error can travel along a chain of controls.

My remedy is to multiply first and divide last. A height is width * regH / regW, and a width is height * regW / regH. The product of two 32-bit integers has a magnitude of at most 2^62, and the 64-bit significand of the x87 format holds every such integer exactly. Only the division can then round, and a correctly rounded division returns a whole quotient exactly. For the first example, 16 * 240 is 3840, and 3840 / 16 is 240. For the second, 656 * 16 is 10496, and 10496 / 656 is 16.

I consider two alternatives and reject both. Adding a small bias before truncation, or rounding to nearest, would hide the symptom, but a bias needs an arbitrary constant, and rounding to nearest would change fractional results that callers get today. Computing in int64_t would also be exact, but the declaration of PlaceLayoutItem documents that ratios are taken in x87 extended precision. Staying in long double keeps that statement true and lets TruncToInt32 go on handling the range check.

Fractional results must not change. If a 240 by 16 control is 250 wide, the exact height is about 16.67, and both the old and the new formula truncate it to 16. A fractional quotient of two 32-bit sizes is at least one part in the divisor away from the next whole number, and within the int32_t range the rounding of an extended-precision division is smaller than that gap. The new order therefore cannot push a fraction up to the next pixel. Where long double is only as wide as double, products are exact up to 2^53, which is still far beyond what screen-sized rectangles produce.

The zero cases need care because the guard now sits with each calculation. A height divides by regW, so it returns regH when regW is 0, as the lambda does now. A width divides by regH, so it returns regW when regH is 0. The present width condition also requires hasRatio, but with regW equal to 0 and a nonzero regH the new product is 0, and so is the result, which equals the registered width. A separate check for that case is unnecessary.

One combination deserves a comment: ANCHOR_KEEP_ASPECT horizontally together with a vertical code that takes the height from the width. Each dimension then depends on the other, and the width used for the height should still be the registered one, because the horizontal aspect calculation only runs after the vertical switch. With exact whole quotients the height comes back as regH and the width as regW, so the control keeps its registered size. Today the 240 by 16 control gets height 16 and then width 239 in this combination.

Results outside the 32-bit range still reach TruncToInt32 and still give INT32_MIN. The native test places a control 1 wide and 40000 high with a stretch of 60000, which makes the width 60001. The exact height is 2400040000, above the largest int32_t, so the outcome is the same with either formula. The signature and the follow state also stay as they are, so callers need no change beyond accepting the corrected pixel.

New tests should pin both directions: 240 by 16 with a horizontal aspect code must give 240 at height 16 and 480 at height 32, and 656 by 16 with a vertical aspect code must give 16 and, when widened to 1312, 32. I would also check the shift left in FollowState, a fractional case such as width 250, and zero registered sizes on each axis. The existing expectations probably hold unchanged, but any that record a size one pixel below an exact quotient would have to be checked.

@@ -11,6 +11,40 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// value * numerator / denominator, truncated as above. The product is formed
+// first: two 32-bit factors give at most 2^62, which the 64-bit significand of
+// the x87 format holds exactly, so only the division rounds and a quotient that
+// is a whole number stays one. Rounding numerator / denominator on its own can
+// leave the result just below that number, and truncating then loses a pixel.
+// Where long double is no wider than double the product is exact up to 2^53,
+// still far more than the sizes on a screen need.
+int32_t ScaleToInt32(int32_t value, int32_t numerator, int32_t denominator)
+{
+    const long double product = static_cast<long double>(value) * static_cast<long double>(numerator);
+    return TruncToInt32(product / static_cast<long double>(denominator));
+}
+
+// The height that gives `width` the registered aspect ratio. A registered width
+// of 0 leaves the ratio undefined: the registered height is kept.
+int32_t HeightFromWidth(int32_t width, int32_t regW, int32_t regH)
+{
+    if (regW == 0) {
+        return regH;
+    }
+    return ScaleToInt32(width, regH, regW);
+}
+
+// The width that gives `height` the registered aspect ratio. A registered
+// height of 0 fits any width: the registered width is kept. A registered width
+// of 0 needs no check, as the result is then 0 too.
+int32_t WidthFromHeight(int32_t height, int32_t regW, int32_t regH)
+{
+    if (regH == 0) {
+        return regW;
+    }
+    return ScaleToInt32(height, regW, regH);
 }
 
 // Sums and differences wrap around as the 32-bit registers of the platform do,
@@ -31,15 +65,6 @@
     const int32_t regH = Wrap(int64_t{registered.bottom} - registered.top);
     int32_t w = regW;
     int32_t h = regH;
-
-    // A registered width of 0 leaves the ratio undefined, a registered height
-    // of 0 makes it 0 so that dividing by it is undefined: in both cases the
-    // aspect codes keep the registered size on the axis they would compute.
-    const bool hasRatio = regW != 0;
-    const long double ratio = hasRatio ? static_cast<long double>(regH) / static_cast<long double>(regW) : 0.0L;
-    auto heightFromWidth = [&](int32_t width) {
-        return hasRatio ? TruncToInt32(ratio * static_cast<long double>(width)) : regH;
-    };
 
     switch (horzCode) {
     case ANCHOR_STRETCH:
@@ -74,22 +99,25 @@
         y = Wrap(int64_t{y} + dy / 2);
         break;
     case ANCHOR_KEEP_ASPECT:
-        h = heightFromWidth(w);
+        h = HeightFromWidth(w, regW, regH);
         break;
     case ANCHOR_FOLLOW_Y2:
         y = Wrap(int64_t{y} + 2 * int64_t{follow.s_prevShiftY});
-        h = heightFromWidth(w);
+        h = HeightFromWidth(w, regW, regH);
         break;
     case ANCHOR_FOLLOW_Y:
         y = Wrap(int64_t{y} + follow.s_prevShiftY);
-        h = heightFromWidth(w);
+        h = HeightFromWidth(w, regW, regH);
         break;
     default:
         break;
     }
 
-    if (horzCode == ANCHOR_KEEP_ASPECT && hasRatio && regH != 0) {
-        w = TruncToInt32(static_cast<long double>(h) / ratio);
+    // Comes after the vertical code because it needs the final height. If that
+    // height was itself taken from the width, which is still the registered one
+    // here, both sizes come back as registered.
+    if (horzCode == ANCHOR_KEEP_ASPECT) {
+        w = WidthFromHeight(h, regW, regH);
     }
 
     follow.s_prevShiftX = Wrap(int64_t{x} + w - registered.right);
